The functions that keep a shooter's default target, distance, calibre, F and target zoom in the settings each work out for themselves who the shooter is, whether there is a target, and how the settings key is spelled. The same checks and key pieces are repeated with small differences, so a new per-shooter value means copying them again, and a slip would silently lose stored values. Please rewrite this so that the shooter, the target and the key layout under a shooter's group are settled in one place. Existing keys, stored values and return values must stay exactly as they are.

Four functions share one job here: `_selectedTargetStorage`, `_selectedTargetParametersStorage`, `_FStorage` and `_targetZoomStorage`. Each starts from `m_session.data()`, asks `shooterName` for the name, and returns false when something it needs is missing. Three of them also repeat the same ternary that reads the target descriptor, while the first one fetches the target later, inside its save branch.

The guards mean nearly the same thing but are written differently. The parameters function tests `!target || name.isEmpty()`. The F function puts the mode first, the NaN distance in the middle and the name last. The zoom function tests `!session`, then `live()`, then the target and the name. To see that all of them demand a shooter and a target, I have to read each condition term by term.

The keys have the same problem. The default target's key appends "/defaultTarget" to `shooterGroup(name)`. The parameters function builds a `group` string that ends in a slash and appends "distance" and "caliber" to it. The F function rebuilds that same prefix, then adds the distance text and "/F". So the layout of a shooter's group is spread over three places, and nothing ties them together.

This matters because a wrong key does not fail loudly. If a later value were saved with a missing slash, or with the uuid and the distance swapped, the setting would simply be written somewhere else, and values stored under the intended key would be ignored. The shooter would see defaults again without any message. I want the key structure to exist once, so that a new value supplies its own name and nothing more.

My solution is a small struct in the anonymous namespace, `StorageScope`, built from a `const Session*`. It holds the shooter's name and the target pointer, answers whether they are present, and spells the keys at three levels: per shooter, per shooter and target, and per shooter, target and distance. Each level is built on the one above it, so the slash between levels is written in one consistent way.

`shooterName` then has no reason to stay separate, because the constructor does the same lookup. It leaves `shooter` empty when there is no session or no shooter, and `target` null when there is no session or no target. An empty name still counts as no shooter, which is the rule the present guards apply. Since a null session leaves both members unset, `hasShooterAndTarget()` being true implies that the session exists. That is why the later calls through `session` are safe after that test, provided the test comes first in the condition.

I considered making this a private method of `RangeData`, but that would require a declaration in the class header for something that no other code needs. I also considered a helper that returns only the prefix string. That would remove part of the key duplication but leave the differing guards where they are, and the guards are half of the awkwardness. A file-local struct deals with both and leaves the class interface alone.

The mode, the NaN distance and the live flag do not belong in the struct. F is kept only in practice mode and needs a numeric distance, because the distance text is part of its key. Zoom needs a live session. These are rules about individual values, not about whose value it is, so they stay in the functions they concern. `_FStorage` still tests the mode first, and still reads the distance only once the shooter and target are known.

The default target is the one value that needs a weaker check. A load must work while the session has no target yet, since setting one is its purpose. So that function asks only `hasShooter()` at the top, and its save branch tests `scope.target` separately. Using the combined check there would make such a load return false, which would be a real regression. The practice workflow calls this function with false to restore the shooter's target, so that path has to keep working.

Zoom is the exception on the key side. Its key comes from `_targetZoomKey`, a public static function that tests call directly, and it does not follow the shooter's group layout. Moving it under the group would orphan existing zoom records. I therefore let the scope supply the uuid and the name and leave the key function alone, with a comment that says so. The guard still gets simpler, because `!session` is already covered by the combined check.

Take a shooter named Ann, a target whose uuid is T1 and a distance whose `toString()` gives 10. Under the present code the default target is kept at shooters/Ann/defaultTarget, the distance at shooters/Ann/T1/distance and F at shooters/Ann/T1/10/F. Under the new code `shooterKey` gives shooters/Ann/defaultTarget, `targetKey` gives shooters/Ann/T1/distance, and `targetDistanceKey` passes 10/F to `targetKey`, which gives shooters/Ann/T1/10/F. The strings are identical, so settings already written are still found. The escaping of names stays in `shooterGroup`, which the struct calls, so a name with special characters gets the same group as well.

For the opposite case, take a live session with target T1 but no shooter. Today `shooterName` returns an empty string and all four functions return false before they touch the settings. With the scope, `shooter` stays empty, `hasShooter()` is false, and therefore `hasShooterAndTarget()` is false too, so all four still return false. With a shooter but no target, saving the default target returns false at its own check, and the other three return false at the combined check, just as they do now.

There is one precondition to state plainly: `targetKey` and `targetDistanceKey` dereference `target`. Each use here comes after a successful `hasShooterAndTarget()`, and I note the requirement beside `targetKey`. I prefer that to returning an empty key, because an empty key could reach `Settings::setValue` and hide the mistake. The scope is a short-lived local that holds a raw pointer, as the present local variable `target` does, so its lifetime assumptions do not get any weaker. The loop over the listed distances simply reads the target through the scope.

Tests should pin the literal keys, because a round trip alone would pass even if save and load moved together to a new key. I would write values straight into the settings under the three keys from the example and under shooters/Ann/T1/caliber, which the parameters load also needs, and check that the loads return true and fill the session, then save and read those same keys back. I would also check that the default target loads into a session without a target, and that every function returns false without a shooter. The tests already check the form of the zoom key, and since `_targetZoomKey` is unchanged, those checks should keep passing.

@@ -27,13 +27,50 @@
     return QStringLiteral("shooters/") + escaped;
 }
 
-// Gives an empty name when there is no session or no shooter; every caller treats an empty name as
-// nothing to store or load.
-QString shooterName(const Session* session)
-{
-    const Shooter* shooter = session ? session->shooter() : nullptr;
-    return shooter ? shooter->name() : QString();
-}
+// Whose settings a stored value belongs to: the session's shooter and target at the time of the
+// call. The keys inside a shooter's group are put together here, so that a save and its load
+// always agree on them. Each level builds on the one above it:
+//   shooters/<name>/<value>
+//   shooters/<name>/<target uuid>/<value>
+//   shooters/<name>/<target uuid>/<distance>/<value>
+struct StorageScope {
+    // Without a session the shooter stays empty and the target null, the same as for a session
+    // that has neither.
+    explicit StorageScope(const Session* session)
+        : target(session ? session->targetDescriptor() : nullptr)
+    {
+        const Shooter* owner = session ? session->shooter() : nullptr;
+        if (owner)
+            shooter = owner->name();
+    }
+
+    // An empty name counts as no shooter: there is nothing to store or load then.
+    bool hasShooter() const { return !shooter.isEmpty(); }
+    // True only with a session, so a caller may use the session after this check.
+    bool hasShooterAndTarget() const { return hasShooter() && target; }
+
+    // The key of a value that a shooter has once.
+    QString shooterKey(const QString& value) const
+    {
+        return shooterGroup(shooter) + QLatin1Char('/') + value;
+    }
+
+    // The key of a value that a shooter has for each target; the scope must have a target.
+    QString targetKey(const QString& value) const
+    {
+        return shooterKey(target->uuid() + QLatin1Char('/') + value);
+    }
+
+    // The key of a value that a shooter has for each target and distance; the scope must have a
+    // target here too.
+    QString targetDistanceKey(const RealValue& distance, const QString& value) const
+    {
+        return targetKey(distance.toString() + QLatin1Char('/') + value);
+    }
+
+    QString shooter;
+    TargetDescriptor* target;
+};
 
 // Matches with RealValue's own equality, so a value counts as listed only when it equals an entry
 // exactly.
@@ -85,15 +122,15 @@
 bool RangeData::_selectedTargetStorage(bool save)
 {
     Session* session = m_session.data();
-    const QString name = shooterName(session);
-    if (name.isEmpty())
-        return false;
-    const QString key = shooterGroup(name) + QStringLiteral("/defaultTarget");
+    const StorageScope scope(session);
+    // Only a save needs the session to have a target; a load is there to give it one.
+    if (!scope.hasShooter())
+        return false;
+    const QString key = scope.shooterKey(QStringLiteral("defaultTarget"));
     if (save) {
-        TargetDescriptor* target = session->targetDescriptor();
-        if (!target)
+        if (!scope.target)
             return false;
-        Settings::setValue(key, target->uuid());
+        Settings::setValue(key, scope.target->uuid());
         return true;
     }
     const QString uuid = Settings::stringValue(key, QString());
@@ -108,13 +145,11 @@
 bool RangeData::_selectedTargetParametersStorage(bool save)
 {
     Session* session = m_session.data();
-    TargetDescriptor* target = session ? session->targetDescriptor() : nullptr;
-    const QString name = shooterName(session);
-    if (!target || name.isEmpty())
-        return false;
-    const QString group = shooterGroup(name) + QLatin1Char('/') + target->uuid() + QLatin1Char('/');
-    const QString distanceKey = group + QStringLiteral("distance");
-    const QString caliberKey = group + QStringLiteral("caliber");
+    const StorageScope scope(session);
+    if (!scope.hasShooterAndTarget())
+        return false;
+    const QString distanceKey = scope.targetKey(QStringLiteral("distance"));
+    const QString caliberKey = scope.targetKey(QStringLiteral("caliber"));
     if (save) {
         // A load writes into the session; its change signals must not save the values back.
         if (m_storingSelectedTargetParameters)
@@ -134,7 +169,7 @@
     // a value the target no longer offers is dropped.
     RealValue distance;
     bool found = false;
-    for (const QVariant& v : target->distances()) {
+    for (const QVariant& v : scope.target->distances()) {
         const RealValue candidate = v.value<RealValue>();
         if (candidate.toString() == distanceText) {
             distance = candidate;
@@ -161,14 +196,12 @@
 bool RangeData::_FStorage(bool save)
 {
     Session* session = m_session.data();
-    TargetDescriptor* target = session ? session->targetDescriptor() : nullptr;
-    const QString name = shooterName(session);
+    const StorageScope scope(session);
     // The key includes the distance text, so a shooter keeps a separate F for each target and
     // distance, and only in practice mode.
-    if (m_mode != PracticeMode || !target || std::isnan(session->distance().value) || name.isEmpty())
-        return false;
-    const QString key = shooterGroup(name) + QLatin1Char('/') + target->uuid() + QLatin1Char('/')
-        + session->distance().toString() + QStringLiteral("/F");
+    if (m_mode != PracticeMode || !scope.hasShooterAndTarget() || std::isnan(session->distance().value))
+        return false;
+    const QString key = scope.targetDistanceKey(session->distance(), QStringLiteral("F"));
     if (save)
         Settings::setValue(key, session->F());
     else
@@ -179,12 +212,12 @@
 bool RangeData::_targetZoomStorage(bool save)
 {
     Session* session = m_session.data();
-    TargetDescriptor* target = session ? session->targetDescriptor() : nullptr;
-    const QString name = shooterName(session);
+    const StorageScope scope(session);
     // Zoom is stored and loaded only for a live session.
-    if (!session || !session->live() || !target || name.isEmpty())
-        return false;
-    const QString key = _targetZoomKey(target->uuid(), name);
+    if (!scope.hasShooterAndTarget() || !session->live())
+        return false;
+    // The zoom record has a key outside the shooter's group; the scope only gives its two parts.
+    const QString key = _targetZoomKey(scope.target->uuid(), scope.shooter);
     if (save) {
         // Saving needs both the zoom and the centre; if either is invalid, nothing is written and
         // the pending flag is left for storeTargetZoom to clear.
